A push notification whose websocket frame is larger than the 64 KiB receive buffer is lost today. The receive loop gets such a frame in buffer-sized pieces and treats each piece as a notification of its own, so none of them is the JSON text that the server sent. Please make the loop deliver such a notification as a single one with its complete text, for frames of up to 1 MiB, so that a hole-punch session does not miss an event merely because its payload is long. Notifications that fit in the buffer must arrive as they do now.

The receive loop reads with quillon_ws_recv into t->buffer, which holds KESTRIN_PUSH_FRAME_BUFFER_SIZE bytes, that is 65536. By its contract, that call returns either one frame or the next size bytes of a frame larger than the buffer. The loop ignores the second case: whatever a text or binary receive returns goes straight to kestrin_push_frame_notification as if it were a whole frame. A payload that is not JSON yields true with no node and is skipped, so a long notification disappears piece by piece.

Take a session message of 100000 bytes. Under the present lines the first receive gives 65536 bytes that stop inside the JSON object, so no node comes out. The second receive gives the remaining 34464 bytes, which start in the middle of the object and are almost certainly not JSON either. Nothing is queued, and the session would probably wait until its time-out for a message that has already arrived.

The difficulty is knowing when a frame is finished, because quillon_ws_recv reports a length and flags but no count of bytes still to come. A piece shorter than the buffer can only be the end of its frame. A piece of exactly 65536 bytes is ambiguous: it is either the whole frame or only part of it. The payload itself settles this. If json-c reports json_tokener_continue for the text gathered so far, the JSON value is still open and the rest should follow. If the text parses, or is plainly wrong, there is nothing to wait for. A complete notification of exactly 65536 bytes is therefore still delivered at once instead of waiting for a piece that never comes.

Simply enlarging the fixed buffer would be less code, but the size is a macro in the header, and a larger value only moves the point at which frames are cut. It would also make the memset before every receive more expensive. I prefer to keep the piece size and receive each further piece directly behind the held text, growing the allocation by one piece whenever a frame turns out to be unfinished. The memset then still clears 65536 bytes per receive. In the example, the first piece is held and the buffer grows to 131072 bytes. The second piece lands at offset 65536, and the parser gets all 100000 bytes and produces one node.

The growth needs a bound, since the server decides how long a frame is. Sixteen pieces, or 1048576 bytes, is far more than a notification should need, and it equals the limit that the PSN web requests place on an answer. Once the gathered text reaches that bound it goes to the parser whether it is finished or not. An unfinished text is then logged and skipped like any other payload that is not JSON, and the held length returns to zero.

Control frames share the same buffer, so they need care. If a PING is received while text is held, its payload lies behind that text, and the PONG has to echo it from there instead of from the start of the buffer. The held length is left alone in that case, so the next piece of text still continues the frame. The branch that holds a piece must also refresh stop before it continues, as the CURLE_AGAIN branch does, so that a long frame does not delay a requested stop.

Failure to grow the buffer ends the loop, which matches how a failed allocation in kestrin_push_frame_notification is treated. The old block stays in t->buffer when realloc fails, so the thread's cleanup can still free it. One odd input remains: a broken frame whose length is an exact multiple of 65536 bytes below 1048576 and that ends inside a JSON value is held, and the next text frame is appended to it. I accept that, because it requires the server to send truncated JSON of precisely such a length.

A test should send a notification of 100000 bytes and expect one queued node whose raw_len is 100000. It should also cover a complete notification of exactly 65536 bytes followed by a short one, expecting two nodes. A third case should send a frame above 1048576 bytes and then a normal one, and check that the normal one still arrives.

@@ -42,6 +42,9 @@
 // One wait on the socket and the stop pipe lasts at most 5 s, so the ping timer and the stop flag
 // are rechecked at least that often.
 constexpr int64_t kSocketWaitMs = 5000;
+// The longest text gathered from the pieces of one frame, 1 MiB. A frame that is still unfinished
+// at this size is handed to the parser as it is, which skips it.
+constexpr size_t kFrameTextMax = 16 * KESTRIN_PUSH_FRAME_BUFFER_SIZE;
 // The recovered intermediates extend the chain; they never become trust anchors themselves.
 constexpr long kSslOptions = CURLSSLOPT_NO_PARTIALCHAIN;
 // Used instead of kSslOptions when the TLS backend's version text names Schannel.
@@ -235,10 +238,22 @@
     bool opened = false;
 };
 
+// Whether the text ends inside a JSON value that more text could complete. False for a complete
+// value and for text that is not JSON.
+bool JsonUnfinished(json_tokener *tok, const char *text, size_t len) {
+    json_tokener_reset(tok);
+    json_object *json = json_tokener_parse_ex(tok, text, static_cast<int>(len));
+    bool unfinished = !json && json_tokener_get_error(tok) == json_tokener_continue;
+    json_object_put(json);
+    return unfinished;
+}
+
 // The receive loop; returns when the thread is to end.
 void ReceiveLoop(ThreadState *t, curl_socket_t sock) {
     KestrinHolepunchSession *session = t->session;
     KestrinLog *log = session->log;
+    // Bytes of an unfinished frame kept at the front of the buffer.
+    size_t held = 0;
     uint64_t last_ping_us = 0;
     bool pinged = false;
     bool pong_outstanding = false;
@@ -265,11 +280,13 @@
             last_ping_us = now_us;
         }
 
-        memset(t->buffer, 0, KESTRIN_PUSH_FRAME_BUFFER_SIZE);
+        // The buffer always has room for one more piece behind the held bytes.
+        char *piece = t->buffer + held;
+        memset(piece, 0, KESTRIN_PUSH_FRAME_BUFFER_SIZE);
         size_t len = 0;
         int flags = 0;
-        // Non-blocking receive into the fixed buffer; CURLE_AGAIN means no frame is ready yet.
-        CURLcode code = quillon_ws_recv(t->ws, t->buffer, KESTRIN_PUSH_FRAME_BUFFER_SIZE, &len, &flags);
+        // Non-blocking receive of one piece; CURLE_AGAIN means no frame is ready yet.
+        CURLcode code = quillon_ws_recv(t->ws, piece, KESTRIN_PUSH_FRAME_BUFFER_SIZE, &len, &flags);
         if (code == CURLE_AGAIN) {
             // Waits until the socket is readable or the stop pipe fires, for at most
             // kSocketWaitMs. A time-out is normal and leads back to the ping check.
@@ -297,7 +314,7 @@
         } else if (flags & QUILLON_WS_PING) {
             KESTRIN_LOGV(log, "websocket_thread_func: Received PING.");
             // The pong carries back the ping's payload.
-            code = quillon_ws_send(t->ws, t->buffer, len, QUILLON_WS_PONG);
+            code = quillon_ws_send(t->ws, piece, len, QUILLON_WS_PONG);
             if (code != CURLE_OK) {
                 KESTRIN_LOGE(log, "websocket_thread_func: Sending WebSocket PONG failed with CURL error %s",
                              curl_easy_strerror(code));
@@ -309,10 +326,26 @@
             return;
         } else if (flags & (QUILLON_WS_TEXT | QUILLON_WS_BINARY)) {
             KESTRIN_LOGV(log, "websocket_thread_func: Received WebSocket frame with %zu bytes of payload.", len);
+            size_t total = held + len;
+            // A full piece may be only a part of its frame. While its JSON is unfinished, the text
+            // is held and the next piece is received behind it.
+            if (len == KESTRIN_PUSH_FRAME_BUFFER_SIZE && total < kFrameTextMax &&
+                JsonUnfinished(t->tok, t->buffer, total)) {
+                char *grown = static_cast<char *>(realloc(t->buffer, total + KESTRIN_PUSH_FRAME_BUFFER_SIZE));
+                if (!grown) {
+                    KESTRIN_LOGE(log, "websocket_thread_func: Could not grow the frame buffer");
+                    return;
+                }
+                t->buffer = grown;
+                held = total;
+                stop = StopRequested(session);
+                continue;
+            }
+            held = 0;
             KestrinHolepunchNotification *node = nullptr;
             // A false result, which comes only from a failed allocation, ends the thread. A frame
             // that is not JSON yields true with no node and is skipped.
-            if (!kestrin_push_frame_notification(log, t->tok, t->buffer, len, &node))
+            if (!kestrin_push_frame_notification(log, t->tok, t->buffer, total, &node))
                 return;
             if (node) {
                 uint32_t type = node->type;
